When the job store loads its folders, it tells support very little. A job with a bad job.json is logged as unreadable without saying what is wrong with it. A state.json that does not hold an object, an unknown state name, or a done job without an exit code is quietly replaced by an assumed state. A job that cannot be stored is logged without its id or the step that failed, and a queued job whose folder cannot be moved away for removal leaves no trace. Please make the system log explain these cases, without changing what the store does.

The store makes several decisions that an operator can only learn about from the system log, and the log says too little about them. In Load, one long condition tests whether job.json is an object and has four fields of the right types, and any failure gives the same line, "is unreadable and left out". A job that a caller was told is accepted then drops out of the service, and the log does not say whether the file is damaged or one field is wrong.

The handling of state.json is quieter still. An unknown state name goes through StateNamed(name).value_or(ServiceJobState::Queued), so the job becomes queued without a word. A state.json that does not parse to an object skips the whole block, and the job keeps its defaults. A job that is Done without an exitCode is set to Running. Each of these can make a receipt go through the printer's queue again, so each deserves a line that says what was assumed.

Accept has a different problem. Six operations are chained with &&, and when one fails the log gets only the errno text. "Permission denied" could come from mkdir, from either WriteSynced call, from either SyncFolder call or from the rename. The line does not name the job either, so it cannot be matched with anything else in the log or on the disk.

RemoveQueued returns false when the rename or the folder sync fails, and logs nothing. The same false is returned for a job that is not queued, and the API acts on that bool alone, so a disk fault looks just like an ordinary refusal. The two failures also differ on the disk: after a failed rename the folder is still at place, while after a failed sync it already has the name in gone.

For job.json I move the test into a small function, JobFault, that returns the reason as text, or an empty string when the job is good. Keeping the condition in Load and working out the reason in a second pass would state the same rules twice, and the two copies could drift apart. With one function, the check and its explanation cannot disagree. It accepts exactly what the present condition accepts: an object with three string fields and an unsigned order. Json::parse is called with exceptions off, so broken text gives a discarded value, which I report separately from valid JSON that is not an object.

Take a job.json holding {"printer":"p","idempotencyKey":"k1","bodyHash":"h","order":-3}. Today the line ends at "is unreadable and left out", and the reader has to compare the file with the source. With JobFault the same line goes on with ": job.json has no unsigned number in order". The job is still skipped and its folder still stays. Likewise, a state.json holding {"state":"paused"} loads silently as queued today; it still loads as queued, but the log then says that the job has the unknown state "paused" and is taken as queued.

I print the unknown state name through dump() rather than pasting in the raw string. The system log expects one line per event, and a damaged or hand-edited file may contain a line break. dump() adds the quotes and escapes control characters. Indexing state["state"] is safe at that point, because a missing field gives the default "queued", which StateNamed knows, so only a name that is present can be unknown.

An absent state.json must stay silent. It is the normal condition of a job that was accepted and never started, and a line for each such job at each start would bury the useful ones. The parse result cannot tell an absent file from a damaged one, since the read probably gives empty text for an absent file. I therefore ask Exists for the path, and only when the result is not an object, so a healthy state.json costs no extra call. A file of zero bytes exists and does not parse, so it is reported.

In Accept I want the failing step without breaking the chain into six nested blocks. A local lambda, begin, records a step name and returns true, so it can stand in the same && expression directly before the operation it describes. The order of the operations and the point where they stop remain the same. A step name assigned before each operation in separate statements would also work, but it needs a test around each one and hides a sequence that now reads as a whole. Because begin only sets a pointer, it leaves the errno of a failed operation alone.

I put the job id and the step after the existing message, in parentheses. A full disk during the first file today gives "tallixd: a job could not be stored: No space left on device"; afterwards the same text is followed by the id and "writing body". Anyone who searches the log for the present wording still finds it. The id also helps with a job that Load left out: its folder stays, so sending the same printer and key again should fail at the rename, and the log then shows the same id in both lines with "renaming its folder" in the second.

In RemoveQueued I split the combined condition in two, because one message cannot describe both outcomes truthfully. The rename failure names the folder that stayed. The sync failure says that the folder has already been renamed and gives the new path, which is what someone needs to find the files. Both still return false and leave the job in memory. I add nothing for a job that is missing or not queued, since that is a normal answer to a client and not a fault.

Some things I leave as they are. A state field that is not a string still makes state.value throw, and changing that would alter how loading behaves, not how it reports. Tests can use SetSystemLogSink to collect the lines. They should pin down the reason for a job.json with a wrong order, a line for an unknown state and for a damaged state.json with the job still queued, and silence when state.json is absent. A store whose jobs folder cannot be written should give the job id and "making its folder".

@@ -126,7 +126,26 @@
     return true;
 }
 
-// An unknown name gives nothing; Load then takes the job as queued.
+// What keeps a parsed job.json from being read as a job, for the log; empty when nothing does.
+std::string JobFault(const Json& job) {
+    if (job.is_discarded()) {
+        return "job.json cannot be read or is not JSON";
+    }
+    if (!job.is_object()) {
+        return "job.json is not an object";
+    }
+    for (const char* field : {"printer", "idempotencyKey", "bodyHash"}) {
+        if (!job.contains(field) || !job[field].is_string()) {
+            return std::string("job.json has no string in ") + field;
+        }
+    }
+    if (!job.contains("order") || !job["order"].is_number_unsigned()) {
+        return "job.json has no unsigned number in order";
+    }
+    return {};
+}
+
+// An unknown name gives nothing; Load then logs it and takes the job as queued.
 std::optional<ServiceJobState> StateNamed(std::string_view name) {
     for (const ServiceJobState state : {ServiceJobState::Queued, ServiceJobState::Running,
                                         ServiceJobState::Waiting, ServiceJobState::Done}) {
@@ -226,12 +245,9 @@
         }
         const Json job = Json::parse(ReadWhole(path + "/job.json"), nullptr, false);
         // job.json must give all four fields with the right types. A job that lacks one is logged
-        // and skipped, and its folder stays.
-        if (!job.is_object() || !job.contains("printer") || !job["printer"].is_string() ||
-            !job.contains("idempotencyKey") || !job["idempotencyKey"].is_string() ||
-            !job.contains("bodyHash") || !job["bodyHash"].is_string() || !job.contains("order") ||
-            !job["order"].is_number_unsigned()) {
-            LogToSystem("tallixd: job " + name + " is unreadable and left out");
+        // with the reason and skipped, and its folder stays.
+        if (const std::string fault = JobFault(job); !fault.empty()) {
+            LogToSystem("tallixd: job " + name + " is unreadable and left out: " + fault);
             continue;
         }
         JobRecord record;
@@ -248,7 +264,13 @@
             // Missing fields keep their defaults. A state.json that is absent or not an object
             // leaves the job queued as accepted.
             const auto name = state.value("state", std::string("queued"));
-            record.state = StateNamed(name).value_or(ServiceJobState::Queued);
+            const std::optional<ServiceJobState> known = StateNamed(name);
+            if (!known) {
+                // dump quotes the name and escapes line breaks, so the log keeps one line.
+                LogToSystem("tallixd: job " + record.id + " has the unknown state " +
+                            state["state"].dump() + " and is taken as queued");
+            }
+            record.state = known.value_or(ServiceJobState::Queued);
             if (state.contains("exitCode") && state["exitCode"].is_number_integer()) {
                 record.exitCode = state["exitCode"].get<int>();
             }
@@ -257,8 +279,14 @@
             record.attempts = state.value("attempts", 0);
             record.claimed = state.value("claimed", uint64_t{0});
             record.queuePlace = state.value("queuePlace", record.queuePlace);
+        } else if (Exists(path + "/state.json")) {
+            // An absent file is normal: the job was accepted and never started.
+            LogToSystem("tallixd: the state of job " + record.id +
+                        " is unreadable; the job is taken as queued");
         }
         if (record.state == ServiceJobState::Done && !record.exitCode) {
+            LogToSystem("tallixd: job " + record.id +
+                        " is done without an exit code and is taken as running");
             record.state = ServiceJobState::Running;  // cannot be: run it through the journal again
         }
         // The counters move past every loaded job: with orders 4 and 9, nextOrder_ becomes 10, and
@@ -333,13 +361,24 @@
     const std::string place = folder_ + "/" + id;
     // Clears what an earlier failed attempt at the same id left behind.
     RemoveFolder(fresh);
+    // The step under way, so that the log tells where a failed store stopped.
+    const char* step = "";
+    const auto begin = [&step](const char* name) {
+        step = name;
+        return true;
+    };
     const bool written =
-        ::mkdir(fresh.c_str(), kPrivateFolder) == 0 && WriteSynced(fresh + "/body", commandBytes) &&
+        begin("making its folder") && ::mkdir(fresh.c_str(), kPrivateFolder) == 0 &&
+        begin("writing body") && WriteSynced(fresh + "/body", commandBytes) &&
+        begin("writing job.json") &&
         WriteSynced(fresh + "/job.json",
                     description.dump(-1, ' ', false, Json::error_handler_t::replace)) &&
-        SyncFolder(fresh) && ::rename(fresh.c_str(), place.c_str()) == 0 && SyncFolder(folder_);
+        begin("syncing its folder") && SyncFolder(fresh) &&
+        begin("renaming its folder") && ::rename(fresh.c_str(), place.c_str()) == 0 &&
+        begin("syncing the jobs folder") && SyncFolder(folder_);
     if (!written) {
-        LogToSystem("tallixd: a job could not be stored: " + ErrnoText(errno));
+        LogToSystem("tallixd: a job could not be stored: " + ErrnoText(errno) + " (job " + id +
+                    ", " + step + ")");
         RemoveFolder(fresh);
         return Acceptance::Failed;
     }
@@ -476,8 +515,16 @@
     // Renamed out of the store first, so a crash while its files go leaves no half job.
     const std::string place = folder_ + "/" + id;
     const std::string gone = folder_ + "/.new-" + id;
-    // When the rename or its folder sync fails, the job stays in memory.
-    if (::rename(place.c_str(), gone.c_str()) != 0 || !SyncFolder(folder_)) {
+    // When the rename or its folder sync fails, the job stays in memory. The log tells the two
+    // apart, because after a failed sync the folder already has its new name.
+    if (::rename(place.c_str(), gone.c_str()) != 0) {
+        LogToSystem("tallixd: job " + id + " could not be removed: " + place + ": " +
+                    ErrnoText(errno));
+        return false;
+    }
+    if (!SyncFolder(folder_)) {
+        LogToSystem("tallixd: job " + id + " could not be removed: renamed to " + gone +
+                    " but not synced: " + ErrnoText(errno));
         return false;
     }
     RemoveFolder(gone);
